The tests that check a refused node directory repeat themselves. A wild key number and an oversized file each spell out the same steps to get at the error's message. The two directories on either side of the node limit are assembled by the same string building, written twice. The check itself, what is refused and what the operator is told, gets lost among these steps.

Have the repeated parts stated once, so that each test shows its input and its expectation. Everything checked today must stay checked, including the failure when a bad directory is read without complaint.

Two tests need the text of a platform::FileError, not just the fact that one is thrown. Each of them opens a try block, calls the reader, puts an ADD_FAILURE after the call in case nothing is thrown, and compares e.what() inside the catch. The only differences are the call, the words in ADD_FAILURE and the comparison. The ADD_FAILURE line is the part that is easy to forget when someone copies this pattern: without it, a directory that is wrongly accepted would pass the test silently.

The limit test has a smaller repetition of its own. The strings atLimit and past are the same concatenation, and the only difference is the "+ 1" on gsm::kMostListedNodes. That "+ 1" is the whole point of the test, yet a reader has to compare two wrapped expressions to find it.

For the first problem I add a helper, RefusalMessage, to the unnamed namespace. It takes a short description of the input and a callable, runs the callable, and returns the message of the FileError. If the callable returns normally, the helper records the failure itself and gives back an empty string. It catches platform::FileError and nothing wider, so an exception of another type still leaves the test body as it does from the present try blocks. The callable is a template parameter, which accepts a lambda directly and needs no further include.

GoogleTest's EXPECT_THROW would be shorter still, but it only checks the type, and these two tests must look at the text. A matcher such as ThrowsMessage belongs to GoogleMock, which would be a new dependency for a small gain. In the limit test the opposite holds: it asks only for the type today, so EXPECT_THROW is the right tool and I leave it there. For its input a local lambda, withKey, is enough, because the count of 200000 and the "tel_" key with value 1 mean something only inside that test.

Take the text with kol_uzlov=2000000000 and tel_2000000000=1. Today ParseNodeDirectory throws, the catch block turns e.what() into a string and searches it for the digits of kMostListedNodes, which is 99999. With the helper, the same exception's text comes back as refusal, and the same search for "99999" runs on it. For the limit test, withKey(gsm::kMostListedNodes) hands Ini a text ending in "tel_99999=1\n", and adding one gives "tel_100000=1\n". Both are what the two concatenations produce now, and both still pass through Ini before parsing.

The behaviour on failure deserves a closer look. Suppose the oversized file were read without an error. At present the test reports "a directory over 1 MiB was read" and skips the comparison, since that sits in the catch block. With the helper, the same sentence is reported, and then EXPECT_EQ also fails because an empty string is not the expected Russian message. The wild key case behaves alike, since searching an empty string for the limit gives npos. The first failure now carries a line number inside the helper, but its text names the input and the second failure points at the test itself. I accept one extra failure line in exchange for a simpler helper.

I keep each lambda in a call whose result goes into a local variable, instead of writing it inside the EXPECT macro. Some older GoogleTest versions probably expand macro arguments in an unevaluated context, where a lambda is not allowed before C++20. A named refusal also serves as the extra output of the EXPECT_NE check, in place of e.what().

No new test case is needed, because the inputs and expectations carry over. What has to hold is that the wild key message contains the limit, the oversized file's message matches in full including path, a key at the limit lists exactly kMostListedNodes phones, and the next key number is refused with a FileError. The comment about naming the limit for the operator stays true and moves along with its check.

@@ -21,6 +21,19 @@
   std::string crlf;
   for (char c : utf8) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return platform::ToCp1251(crlf);
+}
+
+// The message of the FileError that ends `read`. When `read` ends without one the test fails,
+// saying that `what` was read, and the message is empty.
+template <typename Read>
+std::string RefusalMessage(const std::string& what, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << what << " was read";
+  } catch (const platform::FileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,15 +120,11 @@
 
   // Nor a wild key number (a 45-byte file once listed two thousand million empty nodes): such
   // a directory is refused whole, naming the limit.
-  try {
+  const std::string refusal = RefusalMessage("a directory past the limit", [] {
     gsm::ParseNodeDirectory(Ini("[baza]\nkol_uzlov=2000000000\ntel_2000000000=1\n"));
-    ADD_FAILURE() << "a directory past the limit was read";
-  } catch (const platform::FileError& e) {
-    // The message must name kMostListedNodes so the operator sees the limit.
-    EXPECT_NE(std::string(e.what()).find(std::to_string(gsm::kMostListedNodes)),
-              std::string::npos)
-        << e.what();
-  }
+  });
+  // The message must name kMostListedNodes so the operator sees the limit.
+  EXPECT_NE(refusal.find(std::to_string(gsm::kMostListedNodes)), std::string::npos) << refusal;
 }
 
 // Node 10000 and above were once left out without a word.
@@ -130,13 +139,12 @@
   EXPECT_EQ(d.NodePhones[count - 1], std::to_string(count));
 
   // A key exactly at kMostListedNodes is listed in full; one past it refuses the file.
-  const std::string atLimit = "[baza]\nkol_uzlov=200000\ntel_" +
-                              std::to_string(gsm::kMostListedNodes) + "=1\n";
-  EXPECT_EQ(gsm::ParseNodeDirectory(Ini(atLimit)).NodePhones.size(),
+  const auto withKey = [](std::int32_t n) {
+    return Ini("[baza]\nkol_uzlov=200000\ntel_" + std::to_string(n) + "=1\n");
+  };
+  EXPECT_EQ(gsm::ParseNodeDirectory(withKey(gsm::kMostListedNodes)).NodePhones.size(),
             static_cast<std::size_t>(gsm::kMostListedNodes));
-  const std::string past = "[baza]\nkol_uzlov=200000\ntel_" +
-                           std::to_string(gsm::kMostListedNodes + 1) + "=1\n";
-  EXPECT_THROW(gsm::ParseNodeDirectory(Ini(past)), platform::FileError);
+  EXPECT_THROW(gsm::ParseNodeDirectory(withKey(gsm::kMostListedNodes + 1)), platform::FileError);
 }
 
 TEST(NodeDirectory, ReadsTheFileAndGivesNothingWhenThereIsNone) {
@@ -152,12 +160,9 @@
   // A directory is a small file: a larger one is refused, naming it, and never read whole.
   std::ofstream(path, std::ios::binary | std::ios::app)
       << std::string(gsm::kLargestNodeDirectory, ';');
-  try {
-    gsm::ReadNodeDirectory(path);
-    ADD_FAILURE() << "a directory over 1 MiB was read";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Справочник узлов " + path + " больше 1024 КиБ и не прочитан");
-  }
+  const std::string refusal =
+      RefusalMessage("a directory over 1 MiB", [&path] { gsm::ReadNodeDirectory(path); });
+  EXPECT_EQ(refusal, "Справочник узлов " + path + " больше 1024 КиБ и не прочитан");
   // A missing file and a path that is a folder both read as an empty directory, not an error.
   for (const auto& missing : {(dir / "none.ini").string(), dir.string()}) {
     const NodeDirectory none = gsm::ReadNodeDirectory(missing);
